In multiplayer, the settings of KavanSpawnParticle do not hold for every effect spawned on an actor. With "UseAlternate", an effect placed at a contact, and the further one at the held weapon's shoot point, still use "Name" instead of "MPName". Contact effects ignore "SuppressForPlayer" and "SuppressForOthers", and a turret's contact effects also ignore "IncrementShotsFired". On a turret without "PlayerIsParent", the suppress settings and the shot count do nothing, even while a player works it. These settings should apply in those cases too. Single player, unmanned turrets and effects fired from a particle should stay as they are.

The multiplayer settings of this event are applied in different places, and some spawn routes miss them. Three faults share that cause: the contact spawn reads the wrong name, the contact spawn is never shared or counted, and the turret only finds its player when "PlayerIsParent" is set. I treat them as one problem, because a data author sets these keys on the event and cannot tell which route will carry out the spawn.

The first fault is the name. SpawnAtContact passes m_kind.effect to SpawnEffect, which is always "Name". The header describes EffectName as "MPName" in a multiplayer game with "UseAlternate", else "Name", and the comment at the top of the file says that StartSpawn checks the name first. So the name that is checked and the name that is spawned can differ. The same slip exists in ShareWithPlayers, where SpawnAtShootPoint also receives m_kind.effect.

A concrete case shows it. Take a multiplayer game with useAlternate set to 1, "Name" set to a.eff, "MPName" set to b.eff, flag 0x1 set and a contact present. Today the contact gets a.eff, and with the new lines it gets b.eff. In single player EffectName still answers a.eff, so nothing changes there.

The second fault is that the Particle pointer returned by the contact spawn is discarded. SpawnAtContact then returns true, which tells the caller that no ordinary spawn may follow. Nothing after that point has the effect in hand, so "SuppressForPlayer" and "SuppressForOthers" cannot act on it. The sharing therefore has to happen inside SpawnAtContact, where the pointer exists.

The third fault is in ExecuteTurret. The search for the player who works the turret runs only under m_kind.playerIsParent. Without that key, group stays equal to turret, and the condition group != turret then blocks ShareWithPlayers. The shot count asks AsDMPlayer(group), which is then asked about the turret itself and should give null. Execute behaves differently: it passes the weapon's owner whatever "PlayerIsParent" says. That key decides whose effect list is used, and it should not decide whether the other settings work.

Here is the turret case with values. A DMPlayer with a shot count of 0 works a turret, playerIsParent is 0 and incrementShotsFired is 1, and one effect is made. Today the count stays 0. With the new lines TurretOperator finds the player, CountTurretShot calls CountShotFired, and the count becomes 1. DMPlayer describes that number as the shots fired from turrets whose effects ask to be counted, and says nothing about parenting.

I separate the two roles that group plays today. The local shooter is the player at the turret, looked up every time, and group remains the actor handed to the spawn. With "PlayerIsParent" group becomes shooter, and otherwise it stays the turret. If the key is set and nobody works the turret, group is null exactly as before, so the parenting behaviour does not move.

The search itself goes into a file-local function, TurretOperator, with the same three conditions: same level, the turret state, and this very turret in use. It also keeps the last match when there are several. ShooterOf builds on it and answers the weapon's owner for any source that is a weapon. Execute uses ShooterOf as well, so the ordinary spawn and the contact spawn agree on who fired. Since turrets leave Execute earlier, by way of ExecuteTurret, owner has the same value there as today.

One alternative is to pass the checked name and the shooter into SpawnAtContact as parameters. That would change private declarations in the header for values which the function can get by itself. Calling EffectName a second time costs little and gives the same answer within one firing. File-local helpers keep the whole change inside this file.

Another alternative is to let a contact spawn fall through to the rest of the ordinary path. I reject it because that path also deals with parent, placement and the notification. A contact effect is placed in world space at the contact point, and an effect with "MimmicSource" would probably be dragged away to the acting actor. Only the multiplayer settings are missing at a contact, so only those are added.

Unmanned turrets need care. Today a turret without a player shares nothing, and I keep that in both routes: ExecuteTurret asks for a shooter first, and SpawnAtContact skips the sharing when the source is a turret and shooter is null. For other sources a null shooter is still passed on, as Execute does with a null owner. "SuppressForOthers" then still works for a source with no player behind it.

The contact route passes false for fromHeldWeapon. That flag asks for a further muzzle effect at the weapon model's shoot point, and an effect at a contact is no muzzle flash. The shot count remains a turret matter: SpawnAtContact counts only when the source is a turret, and CountTurretShot also requires an effect, a shooter and a multiplayer game. A contact firing that makes no effect therefore adds no shot.

ExecuteAtPoint stays as it is. The comment at the top states that it is a path of its own which does not use the alternate name, so I read that as intended. The same comment has to say that a contact effect is shared where it is made, and the comment in ShareWithPlayers has to list the contact among the callers that pass false.

Tests should pin the name first: "MPName" reaches both the contact spawn and SpawnAtShootPoint in multiplayer, and "Name" still reaches the contact in single player. For a manned turret without "PlayerIsParent", they should check that the count rises by one, that the effect is tracked, and that the group passed to the spawn is still the turret. For an unmanned turret, they should check that nothing is tracked or counted, both at a contact and in the ordinary spawn. A last case should check that a null effect at a contact leaves the count alone.

@@ -2,8 +2,9 @@
  * Spawns a particle effect from an actor, a turret or another particle. Execute works on the
  * target, or on the acting actor without one, and sends turrets to ExecuteTurret. Both let
  * StartSpawn check the name, spawn the effect, and pass it to Finish and ShareWithPlayers.
- * StartSpawn may spawn at a contact instead, and it fills in the hot point index, so it has to run
- * before that index is read. ExecuteAtPoint is a path of its own, which uses neither the alternate
+ * StartSpawn may spawn at a contact instead; that effect skips Finish and is shared and counted
+ * where it is made. StartSpawn also fills in the hot point index, so it has to run before that
+ * index is read. ExecuteAtPoint is a path of its own, which uses neither the alternate
  * name nor the hot point.
  */
 #include "Game/Events/Kinds/Weapons/KavanSpawnParticleEvent.h"
@@ -73,6 +74,39 @@
     return game && game->GetRules() && game->GetRules()->IsMultiplayer();
 }
 
+// The player who works this turret: the last of several, null when there is none. A player counts
+// only in the turret's level, in the turret state and with this very turret in use.
+Player* TurretOperator(TurretObject* turret)
+{
+    Player* found = nullptr;
+    for (Player* player = Player::GetFirstPlayer(); player; player = player->GetNextPlayer()) {
+        if (player->GetLevel() == turret->GetLevel() && player->modeState
+            && player->modeState->modeId == kUsingTurretState && player->GetTurretInUse() == turret)
+            found = player;
+    }
+    return found;
+}
+
+// The player behind a spawn on this source: who works the turret or owns the weapon. Null for any
+// other source, and for a turret or a weapon without a player.
+Player* ShooterOf(Actor* source)
+{
+    if (TurretObject* turret = KindCast<TurretObject>(source))
+        return TurretOperator(turret);
+    Weapon* weapon = AsWeapon(source);
+    return weapon ? weapon->GetOwner() : nullptr;
+}
+
+// A shot counts only when an effect was really made, in multiplayer, and with a DMPlayer at the
+// turret. Whether the event asks for the count is the caller's test.
+void CountTurretShot(Particle* effect, Player* shooter)
+{
+    if (!effect || !shooter || !MultiplayerGame())
+        return;
+    if (DMPlayer* player = AsDMPlayer(shooter))
+        player->CountShotFired();
+}
+
 // A matrix holds its translation in row 3, the row that SpawnAtContact writes as well.
 Vec3 Translation(const Matrix& m)
 {
@@ -126,7 +160,19 @@
     request.matrix.m[3][2] = request.position.z;
     request.worldSpace = true;
     request.owner = source->extras ? source->extras->owner : nullptr;
-    particles->SpawnEffect(level, m_kind.effect.CStr(), request);
+    // The same name that StartSpawn has checked, so a multiplayer game gets its alternate here too.
+    Particle* effect = particles->SpawnEffect(level, EffectName().CStr(), request);
+    // The callers stop after a contact spawn and never see the effect, so the multiplayer settings
+    // have to be applied here. The effect is no muzzle flash, hence the false: nothing further is
+    // spawned at the shoot point.
+    Player* shooter = ShooterOf(source);
+    const bool fromTurret = KindCast<TurretObject>(source) != nullptr;
+    // As in ExecuteTurret, a turret that nobody works shares nothing. Any other source is shared
+    // even without a player, as in Execute.
+    if (shooter || !fromTurret)
+        ShareWithPlayers(effect, shooter, level, false);
+    if (fromTurret && m_kind.incrementShotsFired)
+        CountTurretShot(effect, shooter);
     return true;
 }
 
@@ -192,10 +238,11 @@
         owner->TrackEffect(effect);
     if (m_kind.suppressForOthers)
         TrackEffectForOtherPlayers(effect, level, owner);
-    // A blocked line and a turret both pass false for fromHeldWeapon, so neither makes this
-    // further spawn at the shoot point.
+    // A blocked line, a turret and a contact all pass false for fromHeldWeapon, so none of them
+    // makes this further spawn at the shoot point. The others see the same effect as the shooter,
+    // so the alternate name counts here as well.
     if (fromHeldWeapon && m_kind.spawnFromHeldWeapon && owner)
-        owner->SpawnAtShootPoint(m_kind.effect.CStr());
+        owner->SpawnAtShootPoint(EffectName().CStr());
 }
 
 void KavanSpawnParticleEvent::Execute(Actor*, Actor* actor, Actor* target)
@@ -207,10 +254,9 @@
         ExecuteTurret(turret, actor, target);
         return;
     }
-    Weapon* weapon = AsWeapon(source);
-    // Stays null for a source that is not a weapon, which also rules out the line test and the
-    // group change below.
-    Player* owner = weapon ? weapon->GetOwner() : nullptr;
+    // Turrets have left above, so this is the weapon's owner. It is null for a source that is not
+    // a weapon, which also rules out the line test and the group change below.
+    Player* owner = ShooterOf(source);
     // Without an owning player the source is its own group actor.
     Actor* group = m_kind.playerIsParent && owner ? static_cast<Actor*>(owner) : source;
     const String& name = EffectName();
@@ -260,19 +306,14 @@
 // point and offset are used as set and m_blocked is not touched.
 void KavanSpawnParticleEvent::ExecuteTurret(TurretObject* turret, Actor* actor, Actor* target)
 {
+    // Looked up whatever "PlayerIsParent" says, because the sharing and the shot count below need
+    // the player as well.
+    Player* shooter = TurretOperator(turret);
+    // "PlayerIsParent" decides only the group. When it is set and nobody works the turret, the
+    // group is null and Finish moves nothing.
     Actor* group = turret;
-    if (m_kind.playerIsParent) {
-        // The player who works this turret; the last of several.
-        group = nullptr;
-        // A player counts only in the turret's level, in the turret state and with this very
-        // turret in use. Without a match the group stays null; Finish then moves nothing, and
-        // nothing is shared or counted.
-        for (Player* player = Player::GetFirstPlayer(); player; player = player->GetNextPlayer()) {
-            if (player->GetLevel() == turret->GetLevel() && player->modeState
-                && player->modeState->modeId == kUsingTurretState && player->GetTurretInUse() == turret)
-                group = player;
-        }
-    }
+    if (m_kind.playerIsParent)
+        group = shooter;
     const String& name = EffectName();
     if (!StartSpawn(name, turret, actor, target))
         return;
@@ -282,15 +323,12 @@
         (m_kind.flags & 0x2) != 0, m_kind.useOffset != 0, m_kind.offsetRelative != 0, offset, angles,
         m_data.hotPointIndex, group);
     Finish(effect, turret, group, actor);
-    // The group differs from the turret only when "PlayerIsParent" is set and a player was found.
-    if (group && group != turret && turret->GetLevel())
-        ShareWithPlayers(effect, group, turret->GetLevel(), false);
-    // A shot counts only when an effect was really made, in multiplayer, and with a DMPlayer as
-    // the group.
-    if (m_kind.incrementShotsFired && effect && MultiplayerGame()) {
-        if (DMPlayer* shooter = group ? AsDMPlayer(group) : nullptr)
-            shooter->CountShotFired();
-    }
+    // Both steps go by the player at the turret and not by the group, so they work without
+    // "PlayerIsParent" too. A turret that nobody works shares and counts nothing.
+    if (shooter && turret->GetLevel())
+        ShareWithPlayers(effect, shooter, turret->GetLevel(), false);
+    if (m_kind.incrementShotsFired)
+        CountTurretShot(effect, shooter);
 }
 
 void KavanSpawnParticleEvent::ExecuteAtPoint(Particle* context)
